Some benchmarks can report a figure for work that is not the command they name. In a long enough run, `CodePageSet` can overflow into positions that have no command, `CutCycle` numbers pass the dialog's limit, and `VoicePrompt` favours the low prompts. The input check also accepts an answer with no bytes. A refused bitmap keeps loading until the loop ends, and a picture that could not be written is blamed on the loader. These three benchmarks should stay within the operator's range at any iteration count, and each of these failures should stop its benchmark with a fitting error.

The benchmarks are only useful if each figure belongs to the command in its name. `Expect` states that aim directly: refused input would time the refusal and not the command. Several places fall short of it, either because a counter leaves its range during a long run or because a failure is not recognised as one.

`CodePageSet` is the clearest case. It computes `position++ % 75` with a plain `int`, and the benchmark library picks the iteration count, so a long minimum time on a fast builder can push the counter past 2147483647. That is signed overflow, which is undefined behaviour. On the usual wrap-around, the counter becomes negative and so does the remainder.

With values, position 2147483647 gives remainder 22, which is a valid list position. If the counter then wraps to -2147483648, the remainder is -23. `BuildSetCodePageCommand` answers positions outside 0 to 74 with an empty optional, so from there on 74 of every 75 calls would time a rejection. The loop never looks at the optional, so the figure would silently become too low. With a counter that stays in range, the position after 22 is simply 23.

`VoicePrompt` goes wrong much sooner, because its counter is a `uint8_t`. The existing comment even describes the effect: at 255 the expression gives prompt 14, and the next call restarts at 1. Over 256 calls, prompts 1 to 14 are built twelve times each and prompts 15 to 22 only eleven times. The 257th call should build prompt 15, but today it builds prompt 1. The bias is small and every prompt is valid, yet the loop does not do what it sets out to do.

`CutCycle` increments its number without any limit. The dialog's limit is `kCutCountMax`, which is 99999, so the iteration that passes 100000 already times a number no operator can request. The command is always 14 bytes long, so I expect the figure to move very little. The change here is about feeding the builder realistic input, and I do not want to claim more than that.

All three loops need the same thing: a walk from a first to a last value that then starts again. I want one small class template, `Round`, that holds the current value and returns to the first one after the last. Because the stored value never leaves the range, the iteration count no longer matters. `Next` compares before it increments, so a range that ends at the largest value of its type is also safe.

A wider counter type would be a shorter fix for the overflow, and a modulo over `kCutCountMax` would serve the cutter. However, each loop would then carry its own arithmetic, and that arithmetic is where the voice and code page loops go wrong now. The voice header also offers `NextVoice`, but it never leaves 1 to 22, so it would stay on the last prompt and not start again. It would also add its own cost to the timed loop. `Round` costs one comparison and one step per iteration, which is comparable to the current remainder.

The second weakness is in `Expect`, which only tests `ok()`. The barcode builder is documented to give neither bytes nor a message for a symbology byte that no rule knows. Such a `Result` probably holds an empty `Bytes` and therefore counts as ok. If someone mistyped the symbology in a benchmark, `Expect` would accept it and the loop would time a builder that sends nothing. An accepted answer with no bytes therefore has to be an error too, with the text "no bytes built" to distinguish it from "input refused".

The builders do not share one return type. Some give a `Result`, the code page setter gives an optional, and the voice and cutter builders give plain `Bytes`. Overloads of `Expect` for all three let the range-driven benchmarks use the same check before timing. Overload resolution is unambiguous, because each argument matches one parameter type exactly and would need a user-defined conversion for the others.

With those overloads, `CodePageSet` can check positions 0 to 74 once, and `VoicePrompt` can check its prompts from `kVoiceFirst` to `kVoiceLast`. For the cutter, checking `kCutCountMax` is enough, since walking 99999 numbers before every run would be wasteful and the builder has no refusal. These checks sit before the timed loop, so they add nothing to the measured time. Several errors in one check loop are harmless, because the benchmark is skipped either way.

`Bitmap384x336` has a different fault. It calls `SkipWithError` inside the loop when the raster is refused, but it does not leave the loop. In a range-based loop the library expects the benchmark to break out itself; otherwise the remaining iterations still run. If the library has chosen 500 iterations and the first load is refused, the present code performs 499 more loads whose result is discarded. With a `break`, the first refusal ends the loop, and the `std::remove` after it still deletes the file.

The picture itself can also fail before the loader sees it. `WriteBitmapFile` streams into a temporary `std::ofstream` and returns the path without checking the stream. If the temporary directory is full or not writable, the benchmark says "bitmap refused", which points at the loader when the write is at fault. The stream has to be closed explicitly before it is tested, because buffered data may only fail when it is flushed.

On such a failure, I want the function to remove whatever was partly written and return no path. A `std::optional<std::string>` says this in the signature, so the caller cannot pass a useless path on by accident. The benchmark then reports "bitmap file not written" and returns before its loop, which the library allows once an error is set. This requires including `<optional>` directly, since the code now uses it by name.

A normal run should keep the same benchmark names and the same inputs, apart from the corrected order in long runs. If a test were added for this, it should pin down that `Round` over 1 to 22 yields 15 on its 257th call, and that a range of a single value keeps repeating it. It should also check that an accepted but empty `Result` skips its benchmark. An unwritable temporary directory would be a useful manual check of the bitmap message.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,7 +32,8 @@
 void Put32(std::string& s, uint32_t v) { Put16(s, v & 0xFFFF), Put16(s, v >> 16); }
 
 // A 24-bit bottom-up BMP with diagonal stripes, so every column holds ink and paper.
-std::string WriteBitmapFile()
+// The path of the file, or no value when it could not be written in full.
+std::optional<std::string> WriteBitmapFile()
 {
     // Each pixel takes three bytes, and 384 × 3 = 1152 is already a multiple of four, so the rows
     // need no padding bytes.
@@ -56,30 +58,85 @@
         }
     // The process id keeps two bench runs at once from writing the same file.
     std::string path = "/tmp/tallyx-bench-" + std::to_string(::getpid()) + ".bmp";
-    std::ofstream(path, std::ios::binary) << s;
+    std::ofstream out(path, std::ios::binary);
+    out << s;
+    // Closing flushes what is still buffered, so a full disk shows here and not at the loader.
+    out.close();
+    if (!out) {
+        // Half a picture is of no use to anyone.
+        std::remove(path.c_str());
+        return std::nullopt;
+    }
     return path;
 }
 
-// Input the builder refuses would time the refusal, not the command.
+// An empty answer would time a builder that sends nothing, not the command.
+void Expect(benchmark::State& state, const Bytes& bytes)
+{
+    // An error reported before the timing loop keeps that loop from running any iterations.
+    if (bytes.empty()) state.SkipWithError("no bytes built");
+}
+
+// Input the builder refuses would time the refusal, not the command. Accepted input can still
+// give nothing to send, as an unknown barcode symbology does, so the bytes are checked too.
 void Expect(benchmark::State& state, const Result& r)
 {
-    // A refusal reported before the timing loop keeps that loop from running any iterations.
-    if (!r.ok()) state.SkipWithError("input refused");
-}
+    if (r.ok())
+        Expect(state, r.bytes());
+    else
+        state.SkipWithError("input refused");
+}
+
+// The same for a builder that answers input outside its list with no value.
+void Expect(benchmark::State& state, const std::optional<Bytes>& command)
+{
+    if (command)
+        Expect(state, *command);
+    else
+        state.SkipWithError("no command for the input");
+}
+
+// Walks from first to last and then starts again at first. The value never leaves that range,
+// so no iteration count can overflow it or cut a round short.
+template <class T>
+class Round {
+public:
+    Round(T first, T last) : m_first(first), m_last(last), m_next(first) {}
+    T Next()
+    {
+        const T value = m_next;
+        // Comparing before the step keeps this safe even when last is the largest T.
+        m_next = value == m_last ? m_first : T(value + 1);
+        return value;
+    }
+
+private:
+    T m_first;
+    T m_last;
+    T m_next;
+};
 
 void Bitmap384x336(benchmark::State& state)
 {
     // The file is written once, outside the timed loop, so only loading and rasterising are
     // measured; it is removed after the last iteration.
-    const std::string path = WriteBitmapFile();
+    const std::optional<std::string> path = WriteBitmapFile();
+    if (!path) {
+        state.SkipWithError("bitmap file not written");
+        return;
+    }
     for (auto _ : state) {
-        RasterResult r = LoadBitmapRaster(path, 8);   // behind an 8-byte header, as the logo command
-        if (!r.ok()) state.SkipWithError("bitmap refused");
+        RasterResult r = LoadBitmapRaster(*path, 8);   // behind an 8-byte header, as the logo command
+        if (!r.ok()) {
+            // The error alone does not end a loop that is already running.
+            state.SkipWithError("bitmap refused");
+            break;
+        }
         // DoNotOptimize keeps the result in use, so the compiler cannot drop the load as dead
         // code.
         benchmark::DoNotOptimize(r);
     }
-    std::remove(path.c_str());
+    std::remove(path->c_str());
 }
 BENCHMARK(Bitmap384x336)->Unit(benchmark::kMillisecond);
 
@@ -168,9 +225,12 @@
 
 void CodePageSet(benchmark::State& state)
 {
-    // position cycles through 0 to 74, so each iteration builds the command for a different value.
-    int position = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(BuildSetCodePageCommand(position++ % 75));
+    // The list positions; each is checked once before timing.
+    constexpr int kFirst = 0, kLast = 74;
+    for (int p = kFirst; p <= kLast; ++p) Expect(state, BuildSetCodePageCommand(p));
+    // Each iteration builds the command for the next position of the list.
+    Round<int> position(kFirst, kLast);
+    for (auto _ : state) benchmark::DoNotOptimize(BuildSetCodePageCommand(position.Next()));
 }
 BENCHMARK(CodePageSet);
 
@@ -188,18 +248,21 @@
 
 void CutCycle(benchmark::State& state)
 {
-    // The cycle number rises with every iteration, so each call builds a new numbered cycle.
-    uint32_t cycle = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(BuildCutCycle(cycle++));
+    Expect(state, BuildCutCycle(kCutCountMax));
+    // The cycle number rises with every iteration up to the most the dialog accepts, and then
+    // starts again at 1.
+    Round<uint32_t> cycle(1, kCutCountMax);
+    for (auto _ : state) benchmark::DoNotOptimize(BuildCutCycle(cycle.Next()));
 }
 BENCHMARK(CutCycle);
 
 void VoicePrompt(benchmark::State& state)
 {
-    uint8_t voice = 0;
-    // voice++ % 22 + 1 walks 1 through 22 repeatedly; at 255 the uint8_t gives 255 % 22 + 1 = 14
-    // and then wraps to 0, so the sequence restarts mid-cycle at 1.
-    for (auto _ : state) benchmark::DoNotOptimize(BuildVoicePromptCommand(uint8_t(voice++ % 22 + 1)));
+    for (uint32_t v = kVoiceFirst; v <= kVoiceLast; ++v) Expect(state, BuildVoicePromptCommand(uint8_t(v)));
+    // Whole rounds of the stored prompts, so none of them is built more often than its
+    // neighbours however long the run is.
+    Round<uint32_t> voice(kVoiceFirst, kVoiceLast);
+    for (auto _ : state) benchmark::DoNotOptimize(BuildVoicePromptCommand(uint8_t(voice.Next())));
 }
 BENCHMARK(VoicePrompt);
 
